The record beside the workbooks loses lines it should keep when something goes wrong. It is overwritten when it could not be read, emptied when the folder cannot be listed, and can lose an old line when there is no room to add a new one. A store that fails because a workbook is already at that path leaves the record describing the new one. On file systems with coarse times, the workbooks concerned are then never removed. In these cases the lines of workbooks that are still there should survive, and a failed store should leave the record's contents as they were.

The record is what lets pruning recognise a workbook as untouched when the file system cannot keep `writtenMark` in the modification time. Without a matching line and without the mark, `asWritten` is false for a finished workbook, and it stays in the folder for good. A lost line is therefore never dangerous, but it defeats the purpose of the record exactly where the record is needed. I find four ways in which the present code loses or spoils lines.

The first is in `read`. It returns an empty `Record` when `pread` fails, which is the same answer it gives for a record with no lines. In `store` that empty map becomes `noted`, gets the one new line, and is written back. If the record names forty workbooks and one read fails with EIO, the next `write` puts a single line at the start and cuts the file after it, so thirty-nine or more workbooks are no longer noted.

The second is the failed rename. `store` notes the new workbook before it moves it, then throws if `QFile::rename` answers false. `QFile::rename` does not replace an existing file, so one ordinary cause is a workbook already at `path`. Suppose that workbook has 51200 bytes and the new one has 61440. The line under that name now says 61440, the file on disk still has 51200, and `writtenOf(status)` no longer equals what is noted.

The third is in `removeOld`. `kept` starts empty and collects only the lines of names that `entryList` returns. `QDir` gives an empty list when it cannot read the folder, with no error to check. With three lines in the record and an empty listing, `kept.size()` is 0 and `record.size()` is 3, so the record is rewritten as empty although all three workbooks may still be there. A failing `lstat` has the same effect on a single line, whatever the reason for the failure.

The fourth is a full disk. `write` starts at offset 0 and returns as soon as `pwrite` fails. Names are ordered by `QString`, and a space sorts before a dot, so "Results 2024-03-05 10.15.00 (1).xlsx" goes in front of "Results 2024-03-05 10.15.00.xlsx". If the record fills its last block exactly, the new line takes the room of the older one, and the older one is pushed past the end, where there is no space for it. The old line is gone and the new one has taken its place.

For the read failure I make `read` return `std::optional<Record>`, with no value when the record is not open or `pread` fails. `store` then writes only when there is a value, and that condition has to cover the later check of the placed file as well. Otherwise the branch for a workbook that was copied into place would still write a one-line record over the unreadable one. The cost is that the new workbook gets no line. Its mark may still identify it, and otherwise it is only kept longer.

An oversized record needs a separate decision. Above `largestFileReadWhole` bytes, `read` answers an empty `Record` today, and the next `store` starts the file again. If I treated that as unreadable too, no later store could write it, and pruning would never shrink it either, so the record would stay useless from then on. I keep the present behaviour there and return `Record{}` explicitly, because a bare `return {}` would now mean the empty optional.

For the failed rename I keep the contents from before in `before` and write them back ahead of the `throw`. Noting the workbook only after the rename looks simpler, but then a program that stops between the two steps leaves a finished workbook with no line. The present order avoids that, so I keep it and undo the note on failure. This also removes a line for a workbook that never arrived when nothing was at `path`. The text of the `Failure` does not change.

For pruning, I stop treating the listing as evidence of absence. The loop still goes through `entryList` to find what to remove, but the lines are then judged one by one. `isGone` calls `lstat` on each noted name and answers true when the error is ENOENT, or when something other than a regular file is there. A line whose name is not of the program's own form is dropped as well, which is what happens today because the loop skips such names. Any other error says nothing about the workbook, so its line stays.

This also makes the loop simpler. A workbook that was just unlinked gives ENOENT in the second pass, so the loop does not have to keep track of which unlink succeeded. If another program deletes a file between the `lstat` and the `unlink`, its line now goes in the same run. The price is one more `lstat` per line, which is small for a folder holding about a week of workbooks.

For the full disk, `write` first puts the bytes that lie beyond the current end of the file and only then overwrites the part that already exists. In the example above, the growth fails before any old byte has changed, and `ftruncate` brings the file back to `status.st_size`, so both the length and the lines are as before. When the record shrinks, `held` equals `text.size()`, there is nothing to grow, and the order is the present one. Writing a new file and renaming it over the record would be the usual alternative, but the lock is taken on the open file, and a second program waiting for it would end up locking a file that no longer has a name.

An interruption between the two writes leaves the old lines followed by a piece of the new text. That piece may begin in the middle of a line. If it has fewer than four fields or its numbers do not parse, it is ignored. In the worst case a size has lost its leading digits, which makes the line match nothing and keeps one workbook longer. The next successful write replaces it all.

Callers gain nothing to handle. The workbook code calls `store` and the spreadsheet code calls `removeOld`, both with the same arguments and the same exception as before. A store whose record cannot be used still puts the workbook in place.

The tests should pin down the failed store first: note a workbook at `path`, store a second one of another size to the same path, expect `Failure`, and compare the record's bytes with those from before. To show that it matters, the first workbook needs a modification time without the mark and a line that matches it, after which `removeOld` eight days later should remove it. A folder with write and search permission but no read permission covers the listing, with the record unchanged afterwards; that case has to be skipped when the tests run as root. The read error and the full disk are harder to provoke portably and probably need a special file system, so I would check those by reading the code.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,6 +51,20 @@
 }
 
 using Record = std::map<QString, Written>;
+
+// Whether the record may forget the line of `name`: no workbook of that
+// name is in the folder any more, or the name is none of the program's own.
+// A workbook that cannot be looked at may still be there.
+bool isGone(const QDir& folder, const QString& name)
+{
+    if (!workbookName.match(name).hasMatch())
+        return true;
+    const QByteArray path = QFile::encodeName(folder.filePath(name));
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return errno == ENOENT;
+    return !S_ISREG(status.st_mode);
+}
 
 // How long another program may hold the record before this one leaves it
 // alone.
@@ -89,24 +105,29 @@
             file_ = std::move(file);
     }
 
-    // One line per workbook: size, seconds, nanoseconds, name. A record
-    // that cannot be read notes nothing, so nothing is removed on its word.
-    Record read() const
-    {
+    // One line per workbook: size, seconds, nanoseconds, name. Answers
+    // nothing when the record cannot be read: nothing is removed on its
+    // word then, and it must not be written over, as its lines may still
+    // hold. A record that is too large counts as empty, to be started anew;
+    // left as it is, it would never be of use again.
+    std::optional<Record> read() const
+    {
+        if (file_.get() < 0)
+            return std::nullopt;
         QByteArray text(largestFileReadWhole + 1, Qt::Uninitialized);
         qsizetype filled = 0;
-        while (file_.get() >= 0 && filled < text.size()) {
+        while (filled < text.size()) {
             const ssize_t got = ::pread(file_.get(), text.data() + filled, static_cast<std::size_t>(text.size() - filled), filled);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return {};
+                return std::nullopt;
             if (got == 0)
                 break;
             filled += got;
         }
         if (filled > largestFileReadWhole)
-            return {};
+            return Record{};
         text.truncate(filled);
         Record record;
         for (const QByteArray& line : text.split('\n')) {
@@ -123,29 +144,44 @@
         return record;
     }
 
-    // In place, new lines first and the old tail cut off after: a record
-    // cut short or mixed with its old lines lets go of what it no longer
+    // In place. What lies past the old end goes first, so that a record
+    // with no room to grow is cut back to what it was, with every old line.
+    // Then the new lines go over the old ones, and the old tail is cut off
+    // after: a record mixed with its old lines lets go of what it no longer
     // names, never of more.
     void write(const Record& record) const
     {
+        struct stat status {};
+        if (file_.get() < 0 || ::fstat(file_.get(), &status) != 0)
+            return;
         QByteArray text;
         for (const auto& [name, written] : record) {
             text += QByteArray::number(written.size) + ' ' + QByteArray::number(written.seconds) + ' '
                 + QByteArray::number(written.nanoseconds) + ' ' + name.toUtf8() + '\n';
         }
-        for (qsizetype offset = 0; file_.get() >= 0 && offset < text.size();) {
-            const ssize_t put = ::pwrite(file_.get(), text.constData() + offset, static_cast<std::size_t>(text.size() - offset), offset);
-            if (put < 0 && errno == EINTR)
+        const qsizetype held = std::min<qsizetype>(status.st_size, text.size());
+        const bool grown = put(text, held, text.size());
+        if (grown && !put(text, 0, held))
+            return;
+        [[maybe_unused]] const int cut = ::ftruncate(file_.get(), grown ? text.size() : status.st_size);
+    }
+
+private:
+    // Writes the bytes of `text` from `from` up to `to` at the same offsets
+    // of the record. Answers false when they cannot all be written.
+    bool put(const QByteArray& text, qsizetype from, qsizetype to) const
+    {
+        while (from < to) {
+            const ssize_t done = ::pwrite(file_.get(), text.constData() + from, static_cast<std::size_t>(to - from), from);
+            if (done < 0 && errno == EINTR)
                 continue;
-            if (put < 0)
-                return;
-            offset += put;
-        }
-        if (file_.get() >= 0)
-            [[maybe_unused]] const int cut = ::ftruncate(file_.get(), text.size());
-    }
-
-private:
+            if (done < 0)
+                return false;
+            from += done;
+        }
+        return true;
+    }
+
     FileDescriptor file_;
 };
 
@@ -169,18 +205,26 @@
     // forgets the lines of workbooks that are gone.
     const LockedRecord record{QDir(folder_)};
     const QString name = QFileInfo(path).fileName();
-    Record noted = record.read();
+    // A record that could not be read is not written either: that would
+    // drop the lines of all other workbooks.
+    const std::optional<Record> before = record.read();
+    Record noted = before.value_or(Record{});
     struct stat status {};
-    if (::lstat(written.constData(), &status) == 0) {
+    if (before && ::lstat(written.constData(), &status) == 0) {
         noted[name] = writtenOf(status);
         record.write(noted);
     }
-    if (!QFile::rename(partial, path))
+    if (!QFile::rename(partial, path)) {
+        // Nothing was put in place, so what was noted before still holds,
+        // not least for a workbook that is at `path` already.
+        if (before)
+            record.write(*before);
         throw Failure(u"The workbook cannot be stored"_s);
+    }
     // Where the file system refuses a rename that keeps what is there, the
     // workbook was copied into place, with a new time.
     struct stat placed {};
-    if (::lstat(QFile::encodeName(path).constData(), &placed) == 0 && writtenOf(placed) != noted[name]) {
+    if (before && ::lstat(QFile::encodeName(path).constData(), &placed) == 0 && writtenOf(placed) != noted[name]) {
         noted[name] = writtenOf(placed);
         record.write(noted);
     }
@@ -191,8 +235,7 @@
     const qint64 weekAgo = now.addDays(-daysKept).toSecsSinceEpoch();
     const QDir folder(folder_);
     const LockedRecord locked(folder);
-    const Record record = locked.read();
-    Record kept;
+    const Record record = locked.read().value_or(Record{});
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!workbookName.match(name).hasMatch())
             continue;
@@ -205,11 +248,13 @@
         const auto noted = record.find(name);
         const bool asWritten = name.endsWith(u".partial"_s)
             || (noted != record.end() && noted->second == writtenOf(status)) || status.st_mtim.tv_nsec == writtenMark;
-        if (asWritten && status.st_mtim.tv_sec < weekAgo && ::unlink(path.constData()) == 0)
-            continue;
-        if (noted != record.end())
-            kept.insert(*noted);
-    }
+        if (asWritten && status.st_mtim.tv_sec < weekAgo)
+            ::unlink(path.constData());
+    }
+    // A folder that cannot be listed looks empty, so the list above does not
+    // tell which workbooks are gone. Each line is checked for itself.
+    Record kept = record;
+    std::erase_if(kept, [&folder](const Record::value_type& line) { return isGone(folder, line.first); });
     if (kept.size() != record.size())
         locked.write(kept);
 }
